When a gateway test fails because the fake LM Studio saw a request the program may not send, the failure gives only the breach sentences. Make that failure also show the requests the fake recorded, with their content, so the offending one can be found. Passing tests should print nothing extra.

`GatewayTest::TearDown` checks that `lm.fake.violations()` is empty and attaches no message of its own. On failure, the matcher prints the vector of breach sentences and nothing more. A test may send several requests, such as a model query followed by a chat, so the reader knows which rule was broken but has to work out from the test which request broke it and what it carried. The fake already keeps this information: `requests()` returns a record of each request with its method, target, version, headers, body and answered status.

I stream a description of those records into the existing `EXPECT_THAT`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test neither copies the records nor prints them. The check itself stays the same, so no test changes its outcome. Calling `ADD_FAILURE` with the listing would report a second failure for the same breach, and printing to the console would separate the listing from the failure it explains. The formatting goes into a file-local helper, `describeRequests`, because nothing outside this fixture needs it.

The listing includes headers and the body because the contract covers both. Suppose a test sends `GET /v1/models`, answered 200, and then a chat POST with an extra header. Today the failure shows just the sentence about the header. With the listing, it also shows `GET /v1/models HTTP/1.1 -> 200`, followed by the POST with each of its headers and its body indented beneath it.

Two cases need care. A status of 0 means that the fake sent no status, for example because a scripted fault closed the connection, so I print `no status` instead of a misleading 0. A request too malformed to be read probably yields a violation without a record, so an empty list gets its own sentence. Bodies are printed in full, since a cut could hide the offending key. A test of this could use `EXPECT_NONFATAL_FAILURE` and look for the target and header in the message, but the existing check needs no new expectation.

@@ -25,6 +25,25 @@
 namespace klarion::gateway_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One line per request with its answered status, then its headers and body indented below it.
+std::string describeRequests(const std::vector<FakeRecordedRequest>& requests) {
+    if (requests.empty()) return "The fake recorded no request.";
+    std::ostringstream out;
+    out << "Requests the fake recorded:";
+    for (const FakeRecordedRequest& r : requests) {
+        // A status of 0 means the fake sent none, as under a scripted fault.
+        out << "\n  " << r.method << ' ' << r.target << ' ' << r.version << " -> "
+            << (r.status == 0 ? "no status" : std::to_string(r.status));
+        for (const auto& [name, value] : r.headers) out << "\n    " << name << ": " << value;
+        if (!r.body.empty()) out << "\n    " << r.body;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The load and the stream idle time-out get 3 s, and every other call gets 2 s.
 LmStudioTimeouts shortTimeouts() {
@@ -68,8 +87,11 @@
     client = std::make_shared<const LmStudioClient>(fake.baseUrl(), timeouts);
 }
 
-// Fails the test when the fake recorded any request the program may not send.
-void GatewayTest::TearDown() { EXPECT_THAT(lm.fake.violations(), ::testing::IsEmpty()); }
+// Fails the test when the fake recorded any request the program may not send. The failure lists
+// the recorded requests; the list is built only then.
+void GatewayTest::TearDown() {
+    EXPECT_THAT(lm.fake.violations(), ::testing::IsEmpty()) << describeRequests(lm.fake.requests());
+}
 
 std::string lastEmitted(const FakeLmStudio& fake, std::string_view path) {
     const auto requests = fake.requestsTo(path);
